The player data test only builds a template whose data sets the tunables it checks. Two of its comments argue from the defaults, a pole dealing 60 and a player having 115 or 300 health, but no check confirms those numbers. A changed default would go unnoticed, and templates that rely on it would play differently.

Please cover a player template that leaves out the revive speeds, the bleed-out speed, the health values, the look-at offset, and the pole's damage and on/off switch. They should keep their component defaults, even next to a field that the data sets. The existing checks must stay.

The existing case, HealthReviveAndPoleFieldsReachTheComponents, parses one JSON description, builds it into an object called "Player" and compares the component fields with the values written in the data. For example, it expects a dmg of 45, a waitTime of 0.5 and a normalHealth of 120. This shows that named fields arrive. It says nothing about a tunable that the data does not mention, although leaving tunables out is an ordinary way to write a template.

The gap also weakens the existing case. The comment above the dmg check says that 45 can only come from the JSON because a pole built without data deals 60. The comment above the health checks argues the same way from 115 and 300. Both arguments are sound only while those defaults hold, and the case never builds a component without the values in question. If someone changed a default, the comments would be wrong and the test would stay green.

A concrete input makes this clear. Suppose the default of DmgPole::dmg changes from 60 to 6. In the present case the JSON sets dmg to 45, the check compares with 45, and the test passes. In a case whose pole entry contains only "waitTime": 0.5, the pole would have a dmg of 6, and a check against 60 fails. With the default as it is now, the same entry gives a waitTime of 0.5, a dmg of 60 and canDmg true.

The second case needs the same construction as the first: a registry filled by registerPlayerComponents, a deferred activation, a root object, a BlueprintBuilder and the check that errorCount is 0. Copying that would duplicate the most delicate part of the test, so I move it into a helper, buildPlayer, which takes the context and the parsed description. The error check moves with it and therefore applies to both cases. I considered a fixture class, but the context is the only thing that must outlive the build, and each case can declare it in two lines.

The order inside the helper matters. The registry is declared first, then the deferred activation, and the builder comes last. Locals are destroyed in reverse, so the builder goes first, then the deferral ends and the components are activated, and the registry is still alive at that moment. That matches the relative order in the present code, where the inner block closes while the registry is in scope. The root has to be created after deferActivation, because only objects created within that scope are held back. Returning a pointer is safe, since the context owns the object, and it lets the existing root-> lookups stay as they are.

For the new case I keep the object tree close to the first one. ReviveController still gets its "@Rig" and "@Body" references, and NetworkPlayerState still gets its canvas, button and bar. I leave out only tunables, not references. How these components behave without their references is a different question that would have to be checked in their implementation, and mixing it in would make a failure harder to read. ReviveInput is not needed, because the new case checks nothing on it.

The expected numbers are the member initialisers of the components: 20, 60 and 3 for the two revive speeds and the bleed-out speed, 115 and 300 for health, 1 and 0.05 for the regeneration delay and interval, and an offset of 0, 1.5, 0. I write them as literals. Comparing with a freshly constructed component instead would follow any change of a default and so would miss exactly the change this case should catch. No frame runs before the checks, so nothing that depends on onStart or onUpdate can interfere.

The pole entry deliberately sets one field and omits two. ReviveController gets only references, PlayerHealth gets no field at all, and the pole shows that setting waitTime leaves dmg and canDmg alone. This means the new case does not pin the default of waitTime itself. I accept that, because a partly filled entry is the more realistic input and the check on 0.5 shows that the entry was really applied.

The two comments in the first case should then point to the evidence instead of just asserting it. The one above dmg names OmittedFieldsKeepTheComponentDefaults, and the one above the health checks refers to the same test. If a default is ever changed on purpose, the new case fails, and whoever updates it also has a reason to look at whether 45, 120 and 310 still differ from the defaults. The opening comment of the file gains the omitted fields as well, since it describes what the file covers.

The values that the first case expects do not change, and neither does its JSON. Its zero-error check still runs, only from within buildPlayer, so a failure there is reported at the helper's line; GoogleTest still names the running test, which is enough to tell the two cases apart. The lookups in the new case also pass true to include inactive objects, so they do not depend on whether the components switch the rig or the body off during activation. An ASSERT_TRUE on the four pointers comes before the first dereference.

@@ -1,5 +1,6 @@
 // The health and revive components as player templates and maps write them
-// in data: the field names reach the components and references resolve.
+// in data: the field names reach the components, references resolve, and
+// tunables that the data leaves out keep the component's defaults.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,13 +18,25 @@
 namespace bh {
 namespace {
 
+// Builds a "Player" object, owned by the context, from a template description without errors.
+engine::GameObject* buildPlayer(engine::GameContext& ctx, const nlohmann::json& description) {
+  content::ComponentRegistry registry;
+  registerPlayerComponents(registry);
+  // Activation is held back until this function returns, so the whole tree is built and its
+  // references set before any component is activated.
+  auto deferred = ctx.deferActivation();
+  engine::GameObject& root = ctx.createObject("Player");
+  content::BlueprintBuilder builder(ctx, registry, "player.json");
+  builder.buildTemplate(root, description);
+  EXPECT_EQ(builder.errorCount(), 0);
+  return &root;
+}
+
 // Builds one player template from JSON and checks two things: that plain values land in the fields
 // of the same name, and that object references end up at the right place in the hierarchy.
 TEST(PlayerDataTest, HealthReviveAndPoleFieldsReachTheComponents) {
   engine::GameContext ctx("data", 1);
   ctx.log().setEcho(false);
-  content::ComponentRegistry registry;
-  registerPlayerComponents(registry);
   const auto description = nlohmann::json::parse(R"({
     "components": [
       {"type": "ReviveController", "localPlayer": "@Rig", "networkPlayer": "@Body",
@@ -40,16 +53,7 @@
        "children": [{"name": "Canvas", "children": [{"name": "Button"}, {"name": "Bar"}]}]}
     ]
   })");
-  engine::GameObject* root = nullptr;
-  {
-    // Activation is held back until the inner block closes, so the whole tree is built and its
-    // references set before the lookups below run.
-    auto deferred = ctx.deferActivation();
-    root = &ctx.createObject("Player");
-    content::BlueprintBuilder builder(ctx, registry, "player.json");
-    builder.buildTemplate(*root, description);
-    EXPECT_EQ(builder.errorCount(), 0);
-  }
+  engine::GameObject* root = buildPlayer(ctx, description);
   auto* revive = root->getComponent<ReviveController>();
   auto* pole = root->getComponent<DmgPole>();
   // The argument true includes inactive objects, so the lookup does not depend on whether the rig
@@ -68,12 +72,13 @@
   EXPECT_EQ(revive->reviveSpeedNormal, 25.f);
   EXPECT_EQ(revive->reviveSpeedUpgraded, 75.f);
   EXPECT_EQ(revive->bleedoutSpeed, 4.f);
-  // The lab's pole, built without data, deals 60, so 45 can only come from the JSON.
+  // OmittedFieldsKeepTheComponentDefaults shows that a pole deals 60 when the data leaves dmg out,
+  // so 45 can only come from the JSON.
   EXPECT_EQ(pole->dmg, 45.f);
   EXPECT_EQ(pole->waitTime, 0.5f);
   EXPECT_FALSE(pole->canDmg);
-  // Without data a player has 115 health, or 300 with the perk. The 120 and 310 here therefore
-  // prove that the values arrived and were not defaults.
+  // The same test shows that without data a player has 115 health, or 300 with the perk. The 120
+  // and 310 here therefore prove that the values arrived and were not defaults.
   EXPECT_EQ(health->normalHealth, 120.f);
   EXPECT_EQ(health->upgradedHealth, 310.f);
   EXPECT_EQ(health->initialRegenDelay, 2.f);
@@ -88,5 +93,42 @@
   EXPECT_EQ(body->localPlayerLookAtOffset, (engine::Vec3{0, 2, 0}));
 }
 
+// The same kind of player, but the data gives only the references and the pole's waitTime: the
+// tunables it leaves out keep their defaults, also next to a field that is set.
+TEST(PlayerDataTest, OmittedFieldsKeepTheComponentDefaults) {
+  engine::GameContext ctx("data", 1);
+  ctx.log().setEcho(false);
+  engine::GameObject* root = buildPlayer(ctx, nlohmann::json::parse(R"({
+    "components": [
+      {"type": "ReviveController", "localPlayer": "@Rig", "networkPlayer": "@Body"},
+      {"type": "DmgPole", "waitTime": 0.5}
+    ],
+    "children": [
+      {"name": "Rig", "components": [{"type": "PlayerHealth"}]},
+      {"name": "Body", "components": [
+        {"type": "NetworkPlayerState", "nPlayerCanvas": "@Body/Canvas", "reviveButton": "@Body/Canvas/Button",
+         "reviveBar": "@Body/Canvas/Bar"}],
+       "children": [{"name": "Canvas", "children": [{"name": "Button"}, {"name": "Bar"}]}]}
+    ]
+  })"));
+  auto* revive = root->getComponent<ReviveController>();
+  auto* pole = root->getComponent<DmgPole>();
+  auto* health = root->getComponentInChildren<PlayerHealth>(true);
+  auto* body = root->getComponentInChildren<NetworkPlayerState>(true);
+  ASSERT_TRUE(revive && pole && health && body);
+
+  EXPECT_EQ(revive->reviveSpeedNormal, 20.f);
+  EXPECT_EQ(revive->reviveSpeedUpgraded, 60.f);
+  EXPECT_EQ(revive->bleedoutSpeed, 3.f);
+  EXPECT_EQ(pole->waitTime, 0.5f) << "the one tunable the data sets";
+  EXPECT_EQ(pole->dmg, 60.f);
+  EXPECT_TRUE(pole->canDmg);
+  EXPECT_EQ(health->normalHealth, 115.f);
+  EXPECT_EQ(health->upgradedHealth, 300.f);
+  EXPECT_EQ(health->initialRegenDelay, 1.f);
+  EXPECT_EQ(health->regenTime, 0.05f);
+  EXPECT_EQ(body->localPlayerLookAtOffset, (engine::Vec3{0.f, 1.5f, 0.f}));
+}
+
 }  // namespace
 }  // namespace bh
